The test that opens the About box, lets the credits scroll, closes the box and opens it again closes it with the OK button alone. A player can just as well press Escape or close the window, and then the credits must also stop and carry on from the same place at the next opening. If either of those ways left the credits running or lost their place, this test would not notice. Please cover all three ways of closing, including the result the box returns and that the credits stand still while it is closed.

The step that drives the open box, OkOnceScrolled, starts a poll timer and waits until the banner's blockTop differs from the value it had at the start. It then queues a click on OKButton. OpenUntilScrolled arms that step and returns what box.exec() returns, and scrollsWhileShownAndResumesWhereItStopped compares both results with QDialog::Accepted. So the scenario has exactly one way out of the box, and that way is fixed inside the helper.

That matters because the box has more than one exit. In Qt, Escape in a QDialog calls reject(), and closing a visible dialog's window goes through its closeEvent, which also calls reject(). Both end in done() with Rejected, while an OK button normally ends in done() with Accepted. AboutBox overrides done(), which is probably where it switches the banner off. If someone later moved that work to a handler of the OK button, the present test would still pass, although Escape would leave the banner enabled.

The checks themselves are already right: the banner is disabled after the first closing, its position is remembered in stopped, and the second opening must begin there. What is missing is the freedom to choose the exit. I therefore turn the exit into a parameter of the helper and make the existing test data-driven, with one row for each of OK, Escape and the window's close. The alternative is a separate test for Escape and another for the window, but they would repeat the two openings and all their checks. With rows, a failure also names the way of closing that broke.

The choice is a small enum, CloseBy, and a function CloseBox holds the switch over it. I prefer this to passing a callable through the data table, because the rows stay readable and the compiler can warn about an unhandled value. The step becomes CloseOnceScrolled, since a name that promises OK would be wrong for two of the three rows. The helpers sit in anonymous namespaces, so the rename reaches nobody outside this test.

The way each exit is triggered needs care. The driver expects steps to queue their clicks so that event loops do not nest, and Click already does that. For Escape and for close() I use Later, so that they also run from the event loop and not inside the poll timer's handler. The box lives on the test's stack and is still in exec() when the queued action runs, so capturing its pointer is safe. Escape goes through QTest::keyClick on the box itself, which exercises the dialog's real key handling, whereas calling reject() directly would skip it.

Take the Escape row as an example. Under the present lines there is no way to ask for it: the helper clicks OKButton and exec() returns Accepted, which is 1. Under the new lines the helper sends Key_Escape once the banner has moved, and exec() returns Rejected, which is 0. The window row gives 0 as well, and the OK row still gives 1. That is why the expected result is a second column and not a constant in the test.

The second example concerns the position. Suppose the banner is 101 pixels high and the first opening ends after one tick, so that stopped is 100. Today the second opening follows at once, and the banner ticks only every 40 ms. A banner that kept running after the box had closed might therefore not have moved yet when topAtShow is taken. The new lines wait 200 ms after the first closing and compare blockTop with stopped again. In that time a running banner would have moved several pixels, to about 95, and the comparison would fail.

That wait costs 200 ms in each of the three rows, which I accept for a check that really observes the banner standing still. The isEnabled() check before it stays, because it says directly which state is wrong, while the wait shows the effect of that state.

The safety net for a banner that never moves stays as it is: after 5000 ms the step closes the box regardless, now in the way its row asks for. The moved flag is then still false, so the test fails at its QVERIFY and does not hang. A modal window that is not an About box is still closed straight away, before the chosen way plays any part.

Both openings in a row use the same exit. This also pins that a box dismissed by Escape or by its window can be shown again and scrolls again, since the second opening still checks enabledWhileShown and moved. Every check of the present test remains and now runs for each of the three exits. The comments that speak of clicking OK have to change too, because the helpers no longer always do that.

@@ -57,13 +57,32 @@
     Seen &m_seen;
 };
 
+// The ways a player can close the box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+// Queues closing the box in the given way.
+void CloseBox(AboutBox *box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        Click(box, QStringLiteral("OKButton"));
+        break;
+    case CloseBy::EscapeKey:
+        Later([box] { QTest::keyClick(box, Qt::Key_Escape); });
+        break;
+    case CloseBy::WindowClose:
+        Later([box] { box->close(); });
+        break;
+    }
+}
+
 // A step that notes the banner's state, waits (from the event loop, without
-// nesting one) until it has moved, then clicks OK. After five seconds it
-// clicks OK regardless, so a banner that never moves fails the test instead
-// of hanging it.
-ModalDriver::Step OkOnceScrolled(Seen &seen)
-{
-    return [&seen](QWidget *modal) {
+// nesting one) until it has moved, then closes the box in the given way.
+// After five seconds it closes the box regardless, so a banner that never
+// moves fails the test instead of hanging it.
+ModalDriver::Step CloseOnceScrolled(Seen &seen, CloseBy closeBy)
+{
+    return [&seen, closeBy](QWidget *modal) {
         auto *box = qobject_cast<AboutBox *>(modal);
         if (!box) {
             Later([modal] { modal->close(); }); // not the About box: the checks will fail
@@ -75,11 +94,11 @@
         auto *poll = new QTimer(box);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QObject::connect(poll, &QTimer::timeout, box, [&seen, box, banner, poll, clock, start] {
+        QObject::connect(poll, &QTimer::timeout, box, [&seen, closeBy, box, banner, poll, clock, start] {
             seen.moved = banner->blockTop() != start;
             if (seen.moved || clock->elapsed() > 5000) {
                 poll->stop();
-                Click(box, QStringLiteral("OKButton"));
+                CloseBox(box, closeBy);
             }
         });
         poll->start(5);
@@ -104,6 +123,7 @@
     void frame();
     void aboutCueFollowsSoundSwitch_data();
     void aboutCueFollowsSoundSwitch();
+    void scrollsWhileShownAndResumesWhereItStopped_data();
     void scrollsWhileShownAndResumesWhereItStopped();
 
 private:
@@ -280,33 +300,49 @@
 }
 
 namespace {
-// Opens the box until OK is clicked once the banner has moved. Each opening
-// gets its own driver: a driver leaves alone a window it has already handled.
-int OpenUntilScrolled(AboutBox &box, Seen &seen)
+// Opens the box and closes it in the given way once the banner has moved.
+// Each opening gets its own driver: a driver leaves alone a window it has
+// already handled.
+int OpenUntilScrolled(AboutBox &box, Seen &seen, CloseBy closeBy)
 {
     ModalDriver driver;
-    driver.then(OkOnceScrolled(seen));
+    driver.then(CloseOnceScrolled(seen, closeBy));
     ShowWatcher watcher(box, seen);
     return box.exec();
 }
 } // namespace
 
+void TestAboutBox::scrollsWhileShownAndResumesWhereItStopped_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK button") << CloseBy::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << CloseBy::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << CloseBy::WindowClose << int(QDialog::Rejected);
+}
+
 void TestAboutBox::scrollsWhileShownAndResumesWhereItStopped()
 {
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, result);
     AboutBox box(*m_media);
     Banner *banner = box.banner();
 
     Seen first;
-    QCOMPARE(OpenUntilScrolled(box, first), int(QDialog::Accepted));
+    QCOMPARE(OpenUntilScrolled(box, first, closeBy), result);
     QVERIFY(first.enabledWhileShown);
     QVERIFY(first.moved);
     QCOMPARE(first.topAtShow, banner->height()); // first entry: just below the bottom edge
     QVERIFY(!banner->isEnabled());
     const int stopped = banner->blockTop();
     QVERIFY(stopped < banner->height());
+    // Several ticks long: the credits stand still while the box is closed.
+    QTest::qWait(200);
+    QCOMPARE(banner->blockTop(), stopped);
 
     Seen second;
-    QCOMPARE(OpenUntilScrolled(box, second), int(QDialog::Accepted));
+    QCOMPARE(OpenUntilScrolled(box, second, closeBy), result);
     QCOMPARE(second.topAtShow, stopped);
     QVERIFY(second.enabledWhileShown);
     QVERIFY(second.moved);
